The wrappers for the materials screens get their unset-hook handling from a macro that declares a local variable the next line relies on and returns from the enclosing function out of sight. Void wrappers have to pass it a blank argument, and the cover image request cannot use it, so it repeats the lookup by hand. Please have the check for an empty hook written once, in ordinary typed code that every wrapper shares, cover images included. Callers must notice nothing: the same neutral answers, the same log text, and a cover completion that still gets nil at once.

Every wrapper in this namespace has the same job: look up one callback in the shared struct, call it if it is set, and otherwise log a name and give a neutral answer. Today that job sits in ED_MATERIALS_HOOK. The macro declares a reference called hook, tests it, calls EDMaterialsScreenHooks_unset when it is empty, and returns the fallback from whichever function it was expanded in.

The behaviour is correct, but the form is awkward. In rootIsPlaying the second line is return hook(), and nothing in that function declares hook. A reader has to know the macro to see where the name comes from, and also to see that the line may never be reached. A debugger or a compiler message does not help much either, because the whole expansion counts as one source line.

The void wrappers make it odder still. showLibrary, play, pause and the others without a result end the macro call with a comma and nothing after it, so that return fallback expands to a plain return. It works, but it looks like a forgotten argument. A macro argument also cannot hold an unprotected comma, so a future fallback with two template arguments would be split in the wrong place.

The clearest sign that the macro does not fit is coverImage. An empty hook there has to answer the completion before returning, and the macro has no room for that. So the function repeats the lookup, the test and the call to EDMaterialsScreenHooks_unset by hand. The rule for an empty hook therefore exists twice, and a change to one copy can miss the other.

I want two small function templates instead, one built on the other. EDMaterialsScreenHooks_find takes a pointer to a member of EDMaterialsScreenHooks and the name to log. It returns a pointer to the callback, or logs the name and returns null. EDMaterialsScreenHooks_call uses it, returns a default-made result when the pointer is null, and otherwise forwards its arguments to the callback. The ordinary wrappers become one statement each, and coverImage uses the first template directly, since its only difference is what happens when there is no callback.

I considered passing the fallback as a parameter, as the macro does. A template cannot have a parameter of type void, so the void wrappers would need a second overload or a dummy value, which is the blank argument in another shape. Result() avoids this, because return Result() is also valid in a template when Result is void. It is right only if each present fallback equals the default value of its type, so I check them. The bool wrappers return false and makeStorePage returns nullptr, which is an empty shared_ptr. searchHighlightString returns QString(), and EDMaterialsPlayerStateNone is 0, which is what EDMaterialsPlayerState() yields. A later hook that needs another neutral answer can use EDMaterialsScreenHooks_find, just as coverImage does.

I also considered letting the call template take a callable for the empty case, so that coverImage could be a single statement too. That callable would have to use completion while the same statement passes std::move(completion) as an argument. It would be safe, because nothing is moved until the callback receives it, but a reader would have to work that out. An explicit if with two branches says the same thing plainly.

EDMaterialsScreenHooks_find returns a pointer into the shared struct rather than a copy of the std::function. The macro also binds a reference, so the very object the owner assigned is the one being called. A copy might allocate on each call, and a callback that keeps a counter by value in a mutable lambda would lose its count between calls. The pointer is used right away and not stored, so a hook assigned later still takes effect on the next call.

Take playerState with no hook set. Today the macro finds the reference empty, passes "the player" to EDMaterialsScreenHooks_unset and returns EDMaterialsPlayerStateNone. With the templates, EDMaterialsScreenHooks_find makes the same call with the same name and returns null, and EDMaterialsScreenHooks_call returns EDMaterialsPlayerState(), whose value is 0 and therefore None. If a hook is set that returns EDMaterialsPlayerStatePaused, both forms hand back 3.

Now take coverImage with no hook and a completion that records its argument. Today the name "the cover cache" is logged first, and then the completion runs with nullptr before coverImage returns. The order stays the same, because EDMaterialsScreenHooks_find logs before it returns null and the branch that answers the completion comes after it. An empty completion is still skipped by the same if. When the hook is set, key, size and the moved completion reach it as they do now.

The argument types need some care. The parameter types of the callback are deduced from the member pointer and the argument types from the call, as two separate packs, so they need not match exactly. A const reference to a shared_ptr passes through as a reference without touching its count. The literal 5 in searchHighlightString arrives as an int, and false in resumeClearingSearchURL arrives as a bool. std::forward comes from <utility>, which I include directly, and the existing std::move belongs to that header as well. The comment above coverImage mentions the macro, so it has to be reworded.

A test should pin down both states of the hooks. With everything empty, each wrapper with a result should give its neutral value, each void wrapper should simply return, and a cover completion should be called exactly once with null before coverImage returns. With hooks set, the arguments should arrive unchanged, including the 5 and the false, and a hook assigned after a first empty call should be used by the next one. Since the struct is shared by the whole process, such a test has to restore the hooks afterwards. It should not count log lines without care either, because a name that was logged once stays silent for the rest of the run.

@@ -10,7 +10,9 @@
 
 #include <QSet>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Remembers the name passed in, not the hook: hasPlayer, playerState, play and pause share "the
@@ -25,6 +27,28 @@
   told.insert(name);
   NSLog(QStringLiteral("materials screens: %1 is not available in this build").arg(name));
 }
+
+// The hook behind `member`, or null (with `what` logged) when it is empty. The pointer leads into
+// the shared struct: use it for the call at hand and do not keep it.
+template <typename Signature>
+const std::function<Signature> *
+EDMaterialsScreenHooks_find(std::function<Signature> EDMaterialsScreenHooks::*member, const char *what) {
+  const std::function<Signature> &hook = EDMaterialsScreenHooks::shared().*member;
+  if (hook) return &hook;
+  EDMaterialsScreenHooks_unset(what);
+  return nullptr;
+}
+
+// Calls the hook behind `member`. An empty one answers the default of its result type: false, a
+// null pointer or string, the player state None, or nothing at all for void. A hook that needs
+// another answer uses EDMaterialsScreenHooks_find itself.
+template <typename Result, typename... Params, typename... Args>
+Result EDMaterialsScreenHooks_call(std::function<Result(Params...)> EDMaterialsScreenHooks::*member, const char *what,
+                                   Args &&...args) {
+  const auto *hook = EDMaterialsScreenHooks_find(member, what);
+  if (!hook) return Result();
+  return (*hook)(std::forward<Args>(args)...);
+}
 } // namespace
 
 // Built on the first call, with its hooks empty until an owner assigns them.
@@ -35,77 +59,53 @@
 
 namespace EDMaterialsScreen {
 
-// Declares the local `hook` that the wrapper's next line calls, and returns from the wrapper
-// itself when it is empty. Void wrappers leave the fallback blank, which expands to a plain
-// return.
-#define ED_MATERIALS_HOOK(member, what, fallback)                                                                      \
-  const auto &hook = EDMaterialsScreenHooks::shared().member;                                                          \
-  if (!hook) {                                                                                                         \
-    EDMaterialsScreenHooks_unset(what);                                                                                \
-    return fallback;                                                                                                   \
-  }
-
 bool isPlayingMaterial(const std::shared_ptr<EDMaterial> &material) {
-  ED_MATERIALS_HOOK(isPlayingMaterial, "the root controller", false);
-  return hook(material);
+  return EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::isPlayingMaterial, "the root controller", material);
 }
 bool rootIsPlaying() {
-  ED_MATERIALS_HOOK(isPlaying, "the root controller", false);
-  return hook();
+  return EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::isPlaying, "the root controller");
 }
 void presentMaterial(const std::shared_ptr<EDMaterial> &material) {
-  ED_MATERIALS_HOOK(presentMaterial, "the root controller", );
-  hook(material);
+  EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::presentMaterial, "the root controller", material);
 }
 void presentStoreSheet(const std::shared_ptr<EDMaterial> &material) {
-  ED_MATERIALS_HOOK(presentStoreSheet, "the root controller", );
-  hook(material);
+  EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::presentStoreSheet, "the root controller", material);
 }
 void showLibrary() {
-  ED_MATERIALS_HOOK(showLibrary, "the root controller", );
-  hook();
+  EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::showLibrary, "the root controller");
 }
-// Written out instead of using the macro, because a caller waiting for its completion must still
-// be answered.
+// Handles the empty hook itself, because a caller waiting for its completion must still be
+// answered.
 void coverImage(const QString &key, CGSize size, std::function<void(const UIImagePtr &)> completion) {
-  const auto &hook = EDMaterialsScreenHooks::shared().coverImage;
+  const auto *hook = EDMaterialsScreenHooks_find(&EDMaterialsScreenHooks::coverImage, "the cover cache");
   if (!hook) {
-    EDMaterialsScreenHooks_unset("the cover cache");
     if (completion) completion(nullptr);
     return;
   }
-  hook(key, size, std::move(completion));
+  (*hook)(key, size, std::move(completion));
 }
 std::shared_ptr<UIViewController> makeStorePage(const NSURL &url) {
-  ED_MATERIALS_HOOK(makeStorePage, "the store page", nullptr);
-  return hook(url);
+  return EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::makeStorePage, "the store page", url);
 }
 bool hasPlayer() {
-  ED_MATERIALS_HOOK(hasPlayer, "the player", false);
-  return hook();
+  return EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::hasPlayer, "the player");
 }
 EDMaterialsPlayerState playerState() {
-  ED_MATERIALS_HOOK(playerState, "the player", EDMaterialsPlayerStateNone);
-  return hook();
+  return EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::playerState, "the player");
 }
 void play() {
-  ED_MATERIALS_HOOK(play, "the player", );
-  hook();
+  EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::play, "the player");
 }
 void pause() {
-  ED_MATERIALS_HOOK(pause, "the player", );
-  hook();
+  EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::pause, "the player");
 }
 QString searchHighlightString(const QString &materialID) {
-  ED_MATERIALS_HOOK(highlightStringForResultType, "the search session", QString());
-  return hook(5, materialID);
+  return EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::highlightStringForResultType, "the search session", 5,
+                                     materialID);
 }
 // The hook takes the suspend flag, so false means that clearing goes on again.
 void resumeClearingSearchURL() {
-  ED_MATERIALS_HOOK(setSuspendClearingSearchURL, "the search session", );
-  hook(false);
+  EDMaterialsScreenHooks_call(&EDMaterialsScreenHooks::setSuspendClearingSearchURL, "the search session", false);
 }
 
-#undef ED_MATERIALS_HOOK
-
 } // namespace EDMaterialsScreen
